The destination guard tests mostly spoil a backup. The copy whose drive goes away midway and the resume that meets a second name for a verified copy never try this on the main card folder. A missing backup folder next to an existing main folder is not tried either, nor is the order in which several lost destinations are named. The main folder is the copy people work from, so it needs the same proof. Please run both scenarios for the main folder as well as the backup, and cover the missing backup and the naming order. The existing checks must stay.

The promise under test is that a copy never writes outside a card folder whose drive went away, and never reopens a copy it already verified. Neither promise depends on which destination is affected. The tests do depend on it: in the drive test `haupt` is always a plain folder under the temporary directory, and `karte`, the folder on the tmpfs, is always passed as the only backup. The hard link test has the same bias, because the link is always made in `backup`.

That leaves a specific hole. If the engine consulted the guard for backups but treated the main folder differently, for example because it comes first, both tests would still pass. The main folder is also the one where silent damage hurts most, since people go on working from it. I want the same expectations applied with the roles swapped.

Take the case "while the last file is copied", which reads `XML/C.XML` from the source and unmounts the drive after read 0. Today the main folder is `main/Card 01` in the temporary directory and the backup is `Prod/Card 01` on the mount. The expected error is the path of that backup followed by " went away during the copy". No run has the mount as the main folder.

With the new loop, `haupt_geht` is first false and then true. When it is false, the main folder is `other/Card 01` and the backup is `Prod/Card 01` on the mount, so the scenario is the present one apart from a folder name. When it is true, `Prod/Card 01` on the mount becomes the main folder and `other/Card 01` the backup. The expected error is still `karte` plus " went away during the copy", because `karte` always means the card folder on the drive that goes.

This is why I keep the name `karte` and its meaning, and swap only the arguments of `karte_kopieren`. The choice of file to watch, `(f.kopie ? karte : tmp / "card") / f.datei`, then needs no change: for a case that waits for the read-back of a copy, it follows the drive into either role. The assertions after the call hold in both roles as well, including the one that nothing lies below the bare mount point.

I considered adding a field to `Fall` and listing each case twice. That would double the table and make it easy to add a case for one role and forget the other. A second loop over a bool applies every case to both roles automatically. The extra `SCOPED_TRACE` tells which role failed, since the case name alone no longer identifies a run.

Both scenarios need the same step: make the two folders and decide which one is main. I put that into `ziele_anlegen`, which returns a `Zielpaar` with `haupt` and `backup`. It takes the affected folder and the other one, so a test keeps its own name for the affected folder and passes the pair to the copy. Writing the conditional twice in each test would work too, but it is easy to get one of the two the wrong way round, and such a test would then pass the same folder twice.

The hard link test gets the same treatment. At present, `B.MOV` in the backup is removed and replaced by a link to `A.MOV`, both 9000 bytes long, and the resume must refuse to open it. In the new version `karte` is the folder holding the link. With `im_haupt` true, the refused path is `B.MOV` in the main folder, and the expected text names that path and `A.MOV` beside it. The final check that `A.MOV` still holds 9000 times 'a' matters most, because opening the link for writing would cut the verified copy to nothing.

I make no claim there about the other destination's `B.MOV`. Whether the engine opens the destinations one after another or together is its own affair, and the resume ends with an error either way. Asserting on that file would pin down an order nobody has promised.

The folder test checks a missing main folder with no backups at all. I add the reverse: the main card folder exists, and the backup's does not. The guard is documented to fail with "Couldn't open the card folder", the folder and the system's text when a destination can't be read, so the expected message is that text with the backup path and "No such file or directory". The main folder must still be empty afterwards, and the `backup` folder must not have been created. The creation of `main/Card 01` moves up a little, and the guard checks that follow find it in place as before.

The last gap is the guard's own answer with several destinations. `pruefen` is specified to name the first card folder that is gone or lies on another file system, and `geraete` to give the devices in the order passed to `beginnen`. The new test uses two tmpfs mounts with an ordinary folder between them. It first expects `std::nullopt` from `pruefen` and the three devices in order.

It then unmounts the second drive, and `pruefen` must name `backup`, even though `haupt` and `bleibt` come before it. Next it creates a bare folder at the same path below the mount point. The path exists again, but on another device, so the answer must not change. A guard that only asked whether the folder exists would fail here. Only after that does the first drive go, and now `haupt` must be named, since it comes first. The devices reported by `geraete` must still be those taken at the start.

The mounts are dropped with `umount -l`, as the drive test already does, because a lazy unmount succeeds even if something still holds a file open. I compare the devices with what `system_dateisystem().status` reports before any unmount, so no device number is written into the test. I also check that the two mounts really differ in device, because otherwise the order check would prove less than it seems to.

All the new expectations follow from the guard's documented contract or mirror a check that already exists for the other role. The engine itself probably treats its destinations as one list with the main folder first, in which case the swapped runs pass without any change to the program. If it ever stops doing so, these runs should show it. The cost is twice as many tmpfs mounts in the drive test, which is small since each is a few megabytes at most and lives only for one pass of the loop.

@@ -33,13 +33,28 @@
   return namen;
 }
 
-// A backup drive unmounted (lazily, as a yanked USB drive is) while the card
-// copies: the rest of the card must not land on the disk below the bare
-// mount point, and the copy must fail naming the card folder.
+// The two destinations of a card copy.
+struct Zielpaar {
+  fs::path haupt;
+  fs::path backup;
+};
+
+// Makes both card folders; `betroffen`, the one a test spoils, is the main
+// folder or the backup.
+Zielpaar ziele_anlegen(bool betroffen_ist_haupt, const fs::path& betroffen, const fs::path& anderes) {
+  fs::create_directories(betroffen);
+  fs::create_directories(anderes);
+  return betroffen_ist_haupt ? Zielpaar{betroffen, anderes} : Zielpaar{anderes, betroffen};
+}
+
+// The drive of a destination, main or backup, unmounted (lazily, as a yanked
+// USB drive is) while the card copies: the rest of the card must not land on
+// the disk below the bare mount point, and the copy must fail naming the
+// card folder.
 TEST(ZielWaechter, ADestinationThatGoesAwayFailsAndNothingLandsBelowItsMountPoint) {
   struct Fall {
     const char* name;
-    bool kopie;         // the file read when the drive goes: a copy on the backup, or the source
+    bool kopie;         // the file read when the drive goes: the copy on that drive, or the source
     const char* datei;  // relative to the card
     int lesung;         // the drive goes after this read of it
   };
@@ -49,7 +64,9 @@
       {"while the last file is copied", false, "XML/C.XML", 0},
       {"while a hidden file the card's own ASC MHL lists is copied", false, ".hidden/D.BIN", 0},
   };
+  for (bool haupt_geht : {false, true})
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(haupt_geht ? "the main folder's drive" : "the backup's drive");
     SCOPED_TRACE(f.name);
     test::TempOrdner tmp;
     tmp.datei("card/DCIM/A001.MOV", std::string(100000, 'a'));
@@ -58,18 +75,16 @@
     tmp.datei("card/.hidden/D.BIN", std::string(5000, 'd'));
     std::vector<fs::path> dazu;
     if (f.datei[0] == '.') dazu.push_back(f.datei);
-    test::TestMount backup(test::Tmpfs{});
-    ASSERT_TRUE(backup.ok()) << backup.fehler();
-    const fs::path haupt = tmp / "main/Card 01";
-    const fs::path karte = backup.ziel() / "Prod/Card 01";
-    fs::create_directories(haupt);
-    fs::create_directories(karte);
+    test::TestMount laufwerk(test::Tmpfs{});
+    ASSERT_TRUE(laufwerk.ok()) << laufwerk.fehler();
+    const fs::path mount = laufwerk.ziel();
+    const fs::path karte = mount / "Prod/Card 01";  // the card folder on the drive that goes
+    const Zielpaar ziele = ziele_anlegen(haupt_geht, karte, tmp / "other/Card 01");
     test::FehlerDateisystem dfs;
-    const fs::path mount = backup.ziel();
     const fs::path datei = (f.kopie ? karte : tmp / "card") / f.datei;
     dfs.nach_lesen(datei, f.lesung, [mount] { test::ausfuehren("umount -l " + test::shell_wort(mount)); });
 
-    auto k = karte_kopieren(tmp / "card", haupt, {karte}, algos, {}, false, still, dfs, dazu);
+    auto k = karte_kopieren(tmp / "card", ziele.haupt, {ziele.backup}, algos, {}, false, still, dfs, dazu);
     ASSERT_FALSE(k) << "a copy whose drive went away is no verified copy";
     EXPECT_EQ(k.error(), karte.string() + " went away during the copy");
     EXPECT_EQ(alles_unter(mount), std::vector<std::string>{}) << "written to the disk below the mount point";
@@ -148,23 +163,25 @@
 // hard link left by someone), a resume never opens a copy verified earlier in
 // the run again: opening would cut it to nothing.
 TEST(ZielWaechter, ACopyVerifiedInTheRunIsNeverOpenedAgain) {
-  test::TempOrdner tmp;
-  tmp.datei("card/A.MOV", std::string(9000, 'a'));
-  tmp.datei("card/B.MOV", std::string(9000, 'b'));
-  const fs::path haupt = tmp / "main/Card 01";
-  const fs::path backup = tmp / "backup/Card 01";
-  fs::create_directories(haupt);
-  fs::create_directories(backup);
-  auto erst = karte_kopieren(tmp / "card", haupt, {backup}, algos, {}, false, still, system_dateisystem());
-  ASSERT_TRUE(erst) << erst.error();
-  fs::remove(backup / "B.MOV");
-  fs::create_hard_link(backup / "A.MOV", backup / "B.MOV");
-
-  auto k = karte_kopieren_fortsetzen(tmp / "card", haupt, {backup}, algos, still, system_dateisystem());
-  ASSERT_FALSE(k);
-  EXPECT_EQ(k.error(), (backup / "B.MOV").string() + " is the same file as " + (backup / "A.MOV").string() +
-                           ", copied and verified already – the destination doesn't tell the two names apart");
-  EXPECT_EQ(test::lesen(backup / "A.MOV"), std::string(9000, 'a'));
+  for (bool im_haupt : {false, true}) {
+    SCOPED_TRACE(im_haupt ? "linked in the main folder" : "linked in the backup");
+    test::TempOrdner tmp;
+    tmp.datei("card/A.MOV", std::string(9000, 'a'));
+    tmp.datei("card/B.MOV", std::string(9000, 'b'));
+    const fs::path karte = tmp / "linked/Card 01";  // the card folder where two names become one file
+    const Zielpaar ziele = ziele_anlegen(im_haupt, karte, tmp / "other/Card 01");
+    auto erst = karte_kopieren(tmp / "card", ziele.haupt, {ziele.backup}, algos, {}, false, still,
+                               system_dateisystem());
+    ASSERT_TRUE(erst) << erst.error();
+    fs::remove(karte / "B.MOV");
+    fs::create_hard_link(karte / "A.MOV", karte / "B.MOV");
+
+    auto k = karte_kopieren_fortsetzen(tmp / "card", ziele.haupt, {ziele.backup}, algos, still, system_dateisystem());
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error(), (karte / "B.MOV").string() + " is the same file as " + (karte / "A.MOV").string() +
+                             ", copied and verified already – the destination doesn't tell the two names apart");
+    EXPECT_EQ(test::lesen(karte / "A.MOV"), std::string(9000, 'a'));
+  }
 }
 
 TEST(ZielWaechter, CardFoldersMustExistAndFoldersGrowOnlyBelowThem) {
@@ -175,8 +192,16 @@
   EXPECT_EQ(k.error(), "Couldn't open the card folder " + (tmp / "main/Card 01").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(tmp / "main"));
 
+  // A missing backup folder fails the same way, and the main folder stays empty.
+  fs::create_directories(tmp / "main/Card 01");
+  k = karte_kopieren(tmp / "card", tmp / "main/Card 01", {tmp / "backup/Card 01"}, algos, {}, false, still,
+                     system_dateisystem());
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error(), "Couldn't open the card folder " + (tmp / "backup/Card 01").string() + ": No such file or directory");
+  EXPECT_EQ(alles_unter(tmp / "main/Card 01"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(tmp / "backup"));
+
   ZielWaechter w(system_dateisystem());
-  fs::create_directories(tmp / "main/Card 01");
   ASSERT_TRUE(w.beginnen({tmp / "main/Card 01"}));
   EXPECT_TRUE(w.ordner_anlegen(tmp / "main/Card 01/DCIM/100"));
   EXPECT_TRUE(fs::is_directory(tmp / "main/Card 01/DCIM/100"));
@@ -186,6 +211,42 @@
   EXPECT_EQ(w.verweigerung(), (tmp / "main/Card 01").string() + " went away during the copy");
   EXPECT_FALSE(fs::exists(tmp / "main"));
   EXPECT_EQ(w.pruefen(), (tmp / "main/Card 01").string() + " went away during the copy");
+}
+
+// Of several destinations the guard names the one that went away, and the
+// first in their order once more than one did; a bare folder of the same name
+// below the mount point left behind doesn't pass for the card folder.
+TEST(ZielWaechter, TheFirstCardFolderThatWentAwayIsNamed) {
+  test::TempOrdner tmp;
+  test::TestMount erstes(test::Tmpfs{});
+  ASSERT_TRUE(erstes.ok()) << erstes.fehler();
+  test::TestMount zweites(test::Tmpfs{});
+  ASSERT_TRUE(zweites.ok()) << zweites.fehler();
+  const fs::path haupt = erstes.ziel() / "Card 01";
+  const fs::path bleibt = tmp / "stays/Card 01";
+  const fs::path backup = zweites.ziel() / "Card 01";
+  std::vector<std::uint64_t> geraete;
+  for (const fs::path& ordner : {haupt, bleibt, backup}) {
+    fs::create_directories(ordner);
+    auto st = system_dateisystem().status(ordner);
+    ASSERT_TRUE(st) << st.error().message();
+    geraete.push_back(st->geraet);
+  }
+  ASSERT_NE(geraete[0], geraete[2]);
+
+  ZielWaechter w(system_dateisystem());
+  ASSERT_TRUE(w.beginnen({haupt, bleibt, backup}));
+  EXPECT_EQ(w.geraete(), geraete);
+  EXPECT_EQ(w.pruefen(), std::nullopt);
+
+  test::ausfuehren("umount -l " + test::shell_wort(zweites.ziel()));
+  EXPECT_EQ(w.pruefen(), backup.string() + " went away during the copy");
+  fs::create_directories(backup);
+  EXPECT_EQ(w.pruefen(), backup.string() + " went away during the copy") << "a bare folder is not the card folder";
+
+  test::ausfuehren("umount -l " + test::shell_wort(erstes.ziel()));
+  EXPECT_EQ(w.pruefen(), haupt.string() + " went away during the copy");
+  EXPECT_EQ(w.geraete(), geraete) << "the devices stay those of the start";
 }
 
 // A folder is made once in a run; one removed meanwhile is made again when
